The apply_patch tests do not check refusals evenly. Some verify that a refused patch leaves the disk alone, while others look only at the message or the error code, and no refusal test would notice an empty folder left behind. A refused patch must change nothing, so a partial write could slip through today. Each refusal test should verify that the workspace is unchanged. Also cover a bad hunk at any position among good ones, a file changed since it was read, a target that cannot be created, and a refusal in an in-memory workspace.

apply_patch promises that a patch is applied whole or not at all. A refusal reaches the caller either as a failed call or as a result whose success is false, and both forms carry the same promise about the disk. The tests should therefore hold both forms to it, and at present they do so only in places.

AFailingHunkChangesNothing is the thorough one: it compares Porcelain, MTimes and the hook log for every row of its table. The others check much less. UnmatchedChunkWindowIsCentredOnItsOldLines reads error_code, error, start_line and was_truncated, but neither success nor big.txt afterwards. CallErrors compares messages and never looks at the workspace. The repeated removal in SecondApplicationChangesNothing stops at success and error_code.

Take the big.txt case as an example. Suppose the tool returned edit_failed with start_line 1980 but had already replaced line 2001 with x. Every present check in that test would still pass, because none of them reads the file back. With a comparison of contents before and after the call, the same fault shows up as a difference for big.txt.

Even the thorough test has a blind spot. Its patch moves run.sh to bin/run.sh, so a tool that created bin too early and then refused would leave an empty folder. Git does not report empty folders, and MTimes lists regular files only. Porcelain would still return an empty string, the two time maps would match, and the test would pass. A folder listing changes from "." alone to "." and "./bin", so that listing has to be part of what is compared.

I want the comparison in one place instead of copying four or five expectations into each test. The fixture gets a Snapshot of contents, times, folders, git status and hook log, plus two functions that run a call expected to be refused: ExpectCallError for failed calls, and Refused for results with success false. A test that uses either one gets the disk comparison without asking for it, and a later test is less likely to forget it.

The snapshot has to be relative to the state just before the call, not to a clean checkout. In the big.txt test the file is written after the commit, so git status is not empty to begin with. In SecondApplicationChangesNothing the successful removal has just run and may have filled the hook log. Comparing against a state taken immediately before the refused call works in both situations, whereas expecting empty strings would not.

AFailingHunkChangesNothing does start from a clean repository, so I keep its absolute checks on Porcelain and the hook log beside the relative ones. They are cheap, and they also confirm that no earlier row has left anything behind. The checks on operation, content and the absence of files stay there too, since they are about that table and not about refusals in general.

Refused returns the JSON so that a test can go on to check operation, content or the window. If the call fails outright, Refused records a failure and returns an empty object. The remaining expectations then fail in a readable way, with no access to a result that does not exist. Where several inputs run through one helper, SCOPED_TRACE names the row, because the helper's own line number would not identify it.

The table in AFailingHunkChangesNothing always puts the bad hunk in the third position. The position matters, because hunks are planned in order and the ones before the bad hunk have already passed when it is reached. A new test therefore inserts each of four bad hunks at every position from 0 to 3 among an add into new folders, a deletion and a move. It finishes by applying the three good hunks alone, which proves that they were applicable and that the bad hunk was the only obstacle.

A file changed after its read also deserves a test. The code2 header says such a file is refused with a window of its current contents. The fixture dates its files in 2020, so a later Write is certain to give c.txt a different time without any sleeping. The patch in this test matches the new text as well, which leaves the time as the only reason to refuse. After MarkRead the same patch must succeed and keep the other writer's epsilon line.

I do not assert an error code for that stale case. The contract I rely on promises the refusal and the current contents, and does not state a code, so the test checks success and content and leaves the code open. For the same reason it does not claim that a second attempt without a read is refused, since the returned window might reasonably count as one.

The remaining kind of failure comes from the file system and not from the patch text. Adding b.txt/child.txt while b.txt is a regular file cannot work, whatever the content. The tool may notice this while planning or only while staging, so the test accepts either form of refusal. It compares contents, folders, status and hooks but not times, because the commit step is allowed to restore a replaced file by rewriting it. That is why the comparison is split into ExpectSameFiles and the stricter ExpectUntouched.

The in-memory workspace has no git and no hooks, so the fixture helpers do not fit it. One small test is enough there: an add to d/e.txt followed by an update of src/x.go that does not match. Afterwards /w/d must not exist, /w must hold only src, and x.go must keep both its text and its modification time.

The cost is a few more short processes per refused call, since each snapshot runs find twice and git once. For a workspace with a handful of files that seems acceptable. The opening comment of the file also has to change, because it describes how the tests treat the two forms of refusal. Nothing here depends on new behaviour in the tool: each expectation follows from its documented all-or-nothing and read-before-edit rules or from checks that the tests already make.

@@ -2,14 +2,19 @@
  * Sends patches through apply_patch and compares the returned JSON with what is on disk. The
  * fixture tests share one path: write files, record their reads in the tracker, run the patch,
  * then look at contents, git status, file times and the hook log. A refusal comes back in one of
- * two ways, as a failed call or as a result whose success is false, so the tests check the call
+ * two ways, as a failed call or as a result whose success is false. ExpectCallError runs a call of
+ * the first kind and Refused one of the second, and both compare the workspace before and after,
+ * since a refused patch must change nothing. Tests that run a patch themselves check the call
  * before they look into its JSON. The tests at the end need no repository and use an in-memory
  * filesystem or call the helper functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pathpolicy/pathpolicy.h"
 #include "tools/code2/apply_patch.h"
@@ -50,6 +55,70 @@
     // No reads are recorded here. A test has to call ReadAll or MarkRead before it patches an
     // existing file, or the update is refused with read_required.
     CommitAll();
+  }
+
+  // What a refused call has to leave alone. The times reveal a file rewritten with the same
+  // contents. The folders are listed apart because neither git nor the file times show an empty
+  // one.
+  struct Snapshot {
+    std::map<std::string, std::string> contents;
+    std::map<std::string, std::string> times;
+    std::string folders;
+    std::string status;
+    std::vector<std::string> hooks;
+  };
+
+  Snapshot Take() {
+    Snapshot s;
+    s.times = MTimes();
+    for (const auto& [rel, _] : s.times) s.contents[rel] = Read(rel);
+    s.folders = Sh("find . -path ./.git -prune -o -type d -print | sort");
+    s.status = Porcelain();
+    s.hooks = HookLog();
+    return s;
+  }
+
+  // The same files with the same bytes, though one may have been rewritten on the way.
+  void ExpectSameFiles(const Snapshot& before) {
+    const Snapshot now = Take();
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.folders, before.folders);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.hooks, before.hooks);
+  }
+  // As above, and no file was written at all.
+  void ExpectUntouched(const Snapshot& before) {
+    ExpectSameFiles(before);
+    EXPECT_EQ(MTimes(), before.times);
+  }
+
+  // Runs a call that has to fail as a call, with this message, and change nothing.
+  void ExpectCallError(const std::string& name, const Json& args, const std::string& message) {
+    const Snapshot before = Take();
+    auto r = tool_->Exec(name, args);
+    if (r) {
+      ADD_FAILURE() << "the call went through: " << r->dump();
+    } else {
+      EXPECT_EQ(r.error().Message(), message);
+    }
+    ExpectUntouched(before);
+  }
+
+  // Runs a patch that has to come back with success false for this file, and change nothing. The
+  // result is returned for further checks; it is an empty object when the call itself failed.
+  Json Refused(const std::string& text, const std::string& file, const std::string& error_code) {
+    const Snapshot before = Take();
+    auto r = Patch(text);
+    ExpectUntouched(before);
+    if (!r) {
+      ADD_FAILURE() << "the call failed: " << r.error().Message();
+      return Json::object();
+    }
+    EXPECT_EQ((*r)["success"], false) << r->dump();
+    EXPECT_EQ((*r)["error_code"], error_code) << r->dump();
+    EXPECT_EQ((*r)["file"], file) << r->dump();
+    EXPECT_FALSE(r->contains("on_save")) << r->dump();
+    return *r;
   }
 };
 
@@ -157,26 +226,20 @@
     tool_ = New(root_, nullptr, tracker_);
     ReadAll();
     if (!c.read_c) tracker_->Remove(root_ + "/c.txt");
-    // The times are taken because git status alone would not reveal a file rewritten with the same
-    // contents.
-    const auto before = MTimes();
-
-    auto r = Patch(FourWayPatch(c.third));
+    SCOPED_TRACE(c.name);
+
+    const std::string patch = FourWayPatch(c.third);
     if (!c.error.empty()) {
-      ASSERT_FALSE(r) << c.name << ": " << r->dump();
-      EXPECT_EQ(r.error().Message(), c.error) << c.name;
+      ExpectCallError("apply_patch", Json{{"patchText", patch}}, c.error);
     } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-      EXPECT_EQ((*r)["success"], false) << c.name;
-      EXPECT_EQ((*r)["error_code"], c.error_code) << c.name;
-      EXPECT_EQ((*r)["file"], "c.txt") << c.name;
-      EXPECT_EQ((*r)["operation"], "update") << c.name;
-      EXPECT_EQ((*r)["content"], kC) << c.name;  // the window
-      EXPECT_FALSE(r->contains("files")) << c.name;
+      Json r = Refused(patch, "c.txt", c.error_code);
+      EXPECT_EQ(r["operation"], "update");
+      EXPECT_EQ(r["content"], kC);  // the window
+      EXPECT_FALSE(r.contains("files"));
     }
-    EXPECT_EQ(Porcelain(), "") << c.name;
-    EXPECT_EQ(MTimes(), before) << c.name;
-    EXPECT_EQ(HookLog(), std::vector<std::string>{}) << c.name;
+    // The repository was clean at the start, so it has to be clean after every case.
+    EXPECT_EQ(Porcelain(), "");
+    EXPECT_EQ(HookLog(), std::vector<std::string>{});
   }
 }
 
@@ -185,12 +248,11 @@
   for (int i = 1; i <= 3000; ++i) big += "line " + std::to_string(i) + "\n";
   Write("big.txt", big);
   MarkRead("big.txt");
-  auto r = Patch("*** Begin Patch\n*** Update File: big.txt\n@@\n line 2000\n-line 2001 typo\n+x\n*** End Patch");
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ((*r)["error_code"], "edit_failed");
-  EXPECT_EQ((*r)["error"], "Failed to find expected lines in <string>:\nline 2000\nline 2001 typo");
-  EXPECT_EQ((*r)["start_line"], 1980);
-  EXPECT_EQ((*r)["was_truncated"], true);
+  Json r = Refused("*** Begin Patch\n*** Update File: big.txt\n@@\n line 2000\n-line 2001 typo\n+x\n*** End Patch",
+                   "big.txt", "edit_failed");
+  EXPECT_EQ(r["error"], "Failed to find expected lines in <string>:\nline 2000\nline 2001 typo");
+  EXPECT_EQ(r["start_line"], 1980);
+  EXPECT_EQ(r["was_truncated"], true);
 }
 
 TEST_F(ApplyPatch, CallErrors) {
@@ -213,12 +275,14 @@
   };
   for (const auto& c : cases) {
     for (const char* name : {"apply_patch", "apply_patch2"}) {
-      auto r = tool_->Exec(name, c.args);
-      ASSERT_FALSE(r) << name << " " << c.args.dump() << " -> " << r->dump();
-      EXPECT_EQ(r.error().Message(), c.error) << name << " " << c.args.dump();
+      SCOPED_TRACE(std::string(name) + " " + c.args.dump());
+      ExpectCallError(name, c.args, c.error);
     }
   }
+  // This one is judged by the error's identity, not by its text.
+  const Snapshot before = Take();
   auto outside = Patch("*** Begin Patch\n*** Add File: /etc/vorlan-test\n+x\n*** End Patch");
+  ExpectUntouched(before);
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().Is(pathpolicy::kExternalPathDenied)) << outside.error().Message();
 }
@@ -279,13 +343,11 @@
   // The first hunk matches and the second does not, so the tool already holds a changed text when
   // it fails. The reply must still show the disk contents, because a retry will be matched against
   // those.
-  auto r = Patch(
+  Json r = Refused(
       "*** Begin Patch\n*** Update File: c.txt\n@@\n alpha\n-beta\n+BETA\n"
-      "*** Update File: c.txt\n@@\n gamma\n-no such line\n+x\n*** End Patch");
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ((*r)["success"], false) << r->dump();
-  EXPECT_EQ((*r)["error_code"], "edit_failed");
-  EXPECT_EQ((*r)["content"], kC);  // not the first hunk's unwritten BETA
+      "*** Update File: c.txt\n@@\n gamma\n-no such line\n+x\n*** End Patch",
+      "c.txt", "edit_failed");
+  EXPECT_EQ(r["content"], kC);  // not the first hunk's unwritten BETA
   EXPECT_EQ(Read("c.txt"), kC);
 }
 
@@ -295,17 +357,12 @@
   MarkRead("c.txt");
   MarkRead("run.sh");
   const std::string add = "*** Begin Patch\n*** Add File: keep.txt\n+replacement\n*** End Patch";
-  auto r = Patch(add);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ((*r)["success"], false);
-  EXPECT_EQ((*r)["error_code"], "read_required");
-  EXPECT_EQ((*r)["operation"], "add");
+  Json refused = Refused(add, "keep.txt", "read_required");
+  EXPECT_EQ(refused["operation"], "add");
   EXPECT_EQ(Read("keep.txt"), "precious\n");
 
-  auto move = Patch("*** Begin Patch\n*** Update File: c.txt\n*** Move to: keep.txt\n@@\n-alpha\n+ALPHA\n*** End Patch");
-  ASSERT_TRUE(move) << move.error().Message();
-  EXPECT_EQ((*move)["error_code"], "read_required");
-  EXPECT_EQ((*move)["file"], "keep.txt");
+  Refused("*** Begin Patch\n*** Update File: c.txt\n*** Move to: keep.txt\n@@\n-alpha\n+ALPHA\n*** End Patch",
+          "keep.txt", "read_required");
   EXPECT_EQ(Read("keep.txt"), "precious\n");
   EXPECT_EQ(Read("c.txt"), kC);
 
@@ -313,7 +370,7 @@
   // succeeds unchanged, so the missing read was the only obstacle.
   auto files = filesystem::New(root_, false, tracker_, nullptr);
   ASSERT_TRUE(files->Exec("read_file", Json{{"query", "keep.txt"}}));
-  r = Patch(add);
+  auto r = Patch(add);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ((*r)["success"], true) << r->dump();
   EXPECT_EQ(Read("keep.txt"), "replacement\n");
@@ -359,10 +416,8 @@
   // The second removal cannot count as already applied: its only new line, gamma, is also among
   // its old lines, so finding gamma in the file proves nothing.
   ASSERT_EQ((*Patch(removal))["success"], true);
-  auto again = Patch(removal);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["success"], false);
-  EXPECT_EQ((*again)["error_code"], "edit_failed");
+  Json again = Refused(removal, "c.txt", "edit_failed");
+  EXPECT_EQ(again["content"], kC);
 }
 
 TEST_F(ApplyPatch, TwoConcurrentPatchesOfOneFileKeepBoth) {
@@ -406,6 +461,90 @@
   EXPECT_TRUE(tracker_->Get(root_ + "/b.txt").second);
 }
 
+// The hunks ahead of a bad one have passed their checks when it is reached, the ones behind it have
+// not been looked at. Neither may show on disk, and the answer is the same for every position.
+TEST_F(ApplyPatch, ABadHunkChangesNothingWhereverItStands) {
+  ReadAll();
+  // The add and the move both need new folders, which a refusal must not leave behind.
+  const std::vector<std::string> good = {
+      "*** Add File: made/here/a.txt\n+new file\n",
+      "*** Delete File: b.txt\n",
+      "*** Update File: run.sh\n*** Move to: bin/run.sh\n@@\n-echo old\n+echo new\n",
+  };
+  struct Case {
+    std::string name;
+    std::string bad;
+    std::string error;  // a call error; empty for edit_failed on c.txt
+  };
+  const std::vector<Case> cases = {
+      {"chunk not matching", "*** Update File: c.txt\n@@\n alpha\n-nothing like it\n+x\n", ""},
+      {"missing file to update", "*** Update File: nope.txt\n@@\n-x\n+y\n", "Failed to read file to update nope.txt"},
+      {"missing file to delete", "*** Delete File: gone.txt\n",
+       "failed to read file: open " + root_ + "/gone.txt: no such file or directory"},
+      {"path outside the workspace", "*** Update File: ../elsewhere.txt\n@@\n-x\n+y\n",
+       "external path not allowed: ../elsewhere.txt (path_traversal)"},
+  };
+  auto wrap = [](const std::vector<std::string>& hunks) {
+    std::string text = "*** Begin Patch\n";
+    for (const auto& hunk : hunks) text += hunk;
+    return text + "*** End Patch";
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= good.size(); ++at) {
+      SCOPED_TRACE(c.name + " at position " + std::to_string(at));
+      std::vector<std::string> hunks = good;
+      hunks.insert(hunks.begin() + at, c.bad);
+      if (!c.error.empty()) {
+        ExpectCallError("apply_patch", Json{{"patchText", wrap(hunks)}}, c.error);
+      } else {
+        Json r = Refused(wrap(hunks), "c.txt", "edit_failed");
+        EXPECT_EQ(r["operation"], "update");
+        EXPECT_EQ(r["content"], kC);
+      }
+    }
+  }
+
+  // Without a bad hunk the same three go through, so nothing else stood in their way.
+  auto r = Patch(wrap(good));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)["success"], true) << r->dump();
+  EXPECT_EQ(Porcelain(), " D b.txt\n D run.sh\n?? bin/run.sh\n?? made/here/a.txt\n");
+}
+
+TEST_F(ApplyPatch, AFileChangedSinceItsReadIsRefused) {
+  MarkRead("c.txt");
+  // The recorded time is the fixture's date in the past, so this write is sure to differ from it.
+  // The patch matches the new text too, which leaves the time as the only reason to refuse.
+  const std::string theirs = std::string(kC) + "epsilon\n";
+  Write("c.txt", theirs);
+  const std::string patch = "*** Begin Patch\n*** Update File: c.txt\n@@\n alpha\n-beta\n+BETA\n*** End Patch";
+  const Snapshot before = Take();
+  auto r = Patch(patch);
+  ExpectUntouched(before);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)["success"], false) << r->dump();
+  EXPECT_EQ((*r)["content"], theirs);
+
+  MarkRead("c.txt");
+  r = Patch(patch);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)["success"], true) << r->dump();
+  EXPECT_EQ(Read("c.txt"), "alpha\nBETA\ngamma\ndelta\nepsilon\n");
+}
+
+TEST_F(ApplyPatch, ATargetThatCannotBeCreatedUndoesTheOtherHunks) {
+  ReadAll();
+  const Snapshot before = Take();
+  // b.txt is a file, so nothing can be created below it. Whether that is noticed early or only when
+  // the files are staged is left open, and so is the form of the refusal. The times are not
+  // compared, since a replaced file may be restored by writing it again.
+  auto r = Patch(
+      "*** Begin Patch\n*** Update File: c.txt\n@@\n alpha\n-beta\n+BETA\n"
+      "*** Delete File: run.sh\n*** Add File: b.txt/child.txt\n+x\n*** End Patch");
+  EXPECT_TRUE(!r || (*r)["success"] == false) << r->dump();
+  ExpectSameFiles(before);
+}
+
 TEST(ApplyPatchTool, DefinitionFollowsTheModel) {
   auto tool = New("/w", base::NewMemMapFs());
   // The capitals show that the model id is compared in lower case. Further down, "gpt-4.1"
@@ -459,6 +598,25 @@
   EXPECT_EQ(mem->ReadDir("/w/src")->size(), 0u);
 }
 
+TEST(ApplyPatchTool, RefusalInAVirtualWorkspace) {
+  auto mem = base::NewMemMapFs();
+  ASSERT_TRUE(mem->MkdirAll("/w/src", 0755));
+  ASSERT_TRUE(base::WriteFile(*mem, "/w/src/x.go", "package x\n", 0644));
+  const auto written = mem->Stat("/w/src/x.go")->mod_time;
+  auto tool = New("/w", mem);
+  auto r = tool->Exec("apply_patch", Json{{"patchText",
+                                           "*** Begin Patch\n*** Add File: d/e.txt\n+e\n"
+                                           "*** Update File: src/x.go\n@@\n-package z\n+package y\n*** End Patch"}});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)["success"], false) << r->dump();
+  EXPECT_EQ((*r)["error_code"], "edit_failed");
+  // Not even the folder of the added file is there.
+  EXPECT_FALSE(mem->Stat("/w/d"));
+  EXPECT_EQ(mem->ReadDir("/w")->size(), 1u);
+  EXPECT_EQ(*base::ReadFile(*mem, "/w/src/x.go"), "package x\n");
+  EXPECT_TRUE(mem->Stat("/w/src/x.go")->mod_time == written);
+}
+
 TEST(ApplyPatchParts, SnippetNeedleAndChunkLines) {
   // The middle chunk only adds a line, so it contributes nothing to the joined text, not even a
   // blank line between b and c.
